The snippet tests leave gaps in what they pin down about where a snippet begins and what it marks. The words before the match are always six bytes long, so the sixty-byte lead never lands inside a word. Quoted phrases, a term in the middle of a longer word, several terms on a long page, a match right at the edge of the lead, and a long page without a match are also unchecked. Please cover these cases, and check that cut snippets are unbroken pieces of their page. A regression there would show readers broken or misleading results.

The tests compare snippets mostly through Shown, which writes brackets around the marked parts. That suits a check on marking, but it is awkward for a check on the text itself, because the brackets are not on the page. The multi-byte test therefore joins the parts by hand into `all` and checks its validity and its two ends. None of its neighbouring checks says that everything between those ends is the page's own text in order, so a dropped or repeated stretch away from the match could pass.

The most interesting gap is in the start of the cut. The middle test puts a hundred copies of "water" before " pier ". Each word with its space takes six bytes, so "pier" stands at byte 600, and kSnippetLead, which is 60, puts the start at byte 540. That is exactly ninety words in, so the start is already at a word boundary. The page-end test has the same arithmetic and expects ten whole words before the match. Code that never moved the start to a space would satisfy both tests, although one of them is named for cutting at spaces.

I want the lead to fall inside a word. With "harbour" as the repeated word, each copy takes eight bytes, "pier" stands at byte 800, and the start falls at 740, which is four bytes into a word. The snippet should then open with an ellipsis and a whole "harbour". The header says that a snippet begins up to kSnippetLead bytes before the match, so the start has to move forward to byte 744, which leaves 56 bytes of lead. Moving back to 736 would give 64 bytes. I check the opening word, and I check that "pier" is found no later than kSnippetLead plus the three bytes of the ellipsis. I prefer that bound to the full expected string, because the rule is the limit and not the number 56.

The edge of the lead deserves its own pair of cases. With ten copies of "water" before it, "pier" stands at byte 60, so the snippet starts at the page start and needs no ellipsis. With eleven copies it stands at byte 66, the start is byte 6, and the first word gives way to an ellipsis followed by ten words. An off-by-one error in the comparison would show in one of the two. I put a long run of "stone" after the match in both, so that the result does not depend on how a page shorter than kSnippetLength is treated.

The order of the terms matters as well. The header promises the earliest match of any term, yet the long pages in the tests around this place are searched for "pier" alone. If the page ends in "quay" and the query is "quay pier", code that takes the first term's match would show the end of the page. The expected result is the same snippet that "pier" alone gives, since "quay" lies far beyond it. Comparing the two snippets states that directly, and the middle test already fixes what the "pier" snippet looks like.

For marking, the short-page test uses two separate words, "harbour start". A quoted phrase is a single term, so its two words should share one mark, and a lone "harbour" or "walk" elsewhere should stay plain. In "Walk to the harbour by the Harbour Walk." only the last two words are marked. The query header also says that "walk" does not match inside "sidewalk", so "The sidewalk walks on." should give "The sidewalk [walk]s on.".

The title-only test uses "Some text.", which is too short to be cut. A hundred copies of "water" with the query "absent" cover the long page: the snippet should open with the page's first words, end in a whole word and an ellipsis, and contain no mark. I reuse the allowance of kSnippetLength plus 8 bytes for its size, because the header says only "about" that length.

For the text itself I want one shared check instead of repeated string arithmetic. It joins the parts, takes off an ellipsis at either end, and requires the remainder to occur in the page. An end without an ellipsis must be an end of the page, and an ellipsis may appear only when some of the page is left out. On repetitive pages the exact position is ambiguous, so the check asks whether a fitting position exists and does not try to name one. It cannot tell which end is wrong when a cut snippet has one ellipsis too many; the tests that name the expected opening cover that where it matters.

The multi-byte test can use the same joining step and gains the shared check, while its validity test and its expectations about both ends stay. The new expectations rest on the headers' wording and on the cuts that the present tests already fix. Where the headers leave room, as with two terms that overlap on the same word, I make no claim.

@@ -18,6 +18,29 @@
   return shown;
 }
 
+// The snippet's text alone, with nothing around its marked parts.
+std::string Plain(const Snippet& snippet) {
+  std::string plain;
+  for (const SnippetPart& part : snippet) plain += part.text;
+  return plain;
+}
+
+// Checks that the snippet is one unbroken piece of `text`: an end without an ellipsis is an end
+// of `text`, and there is an ellipsis only when some of `text` is left out.
+void ExpectPieceOf(const std::string& text, const Snippet& snippet) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  std::string piece = Plain(snippet);
+  const bool cut_before = piece.rfind(ellipsis, 0) == 0;
+  if (cut_before) piece.erase(0, ellipsis.size());
+  const std::size_t last = piece.rfind(ellipsis);
+  const bool cut_after = last != std::string::npos && last + ellipsis.size() == piece.size();
+  if (cut_after) piece.erase(last);
+  EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  EXPECT_EQ(cut_before || cut_after, piece.size() < text.size()) << piece;
+  if (!cut_before) { EXPECT_EQ(text.rfind(piece, 0), 0u) << piece; }
+  if (!cut_after) { EXPECT_EQ(text.rfind(piece) + piece.size(), text.size()) << piece; }
+}
+
 std::string Words(int count, const std::string& word) {
   std::string text;
   for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + word;
@@ -27,6 +50,12 @@
 TEST(SnippetTest, AShortPageIsShownWholeWithEveryMatchMarked) {
   EXPECT_EQ(Shown(MakeSnippet("The Harbour walk starts at the harbour.", ParseQuery("harbour start"))),
             "The [Harbour] walk [start]s at the [harbour].");
+}
+
+TEST(SnippetTest, MarksAPhraseAsOnePartAndNothingInsideAWord) {
+  EXPECT_EQ(Shown(MakeSnippet("Walk to the harbour by the Harbour Walk.", ParseQuery("\"harbour walk\""))),
+            "Walk to the harbour by the [Harbour Walk].");
+  EXPECT_EQ(Shown(MakeSnippet("The sidewalk walks on.", ParseQuery("walk"))), "The sidewalk [walk]s on.");
 }
 
 TEST(SnippetTest, AMatchAtThePageStartHasNoLeadingEllipsis) {
@@ -41,6 +70,29 @@
   const std::string text = Words(100, "water") + " pier";
   const std::string shown = Shown(MakeSnippet(text, ParseQuery("pier")));
   EXPECT_EQ(shown, "\xE2\x80\xA6" + Words(10, "water") + " [pier]");
+}
+
+TEST(SnippetTest, ALeadThatFallsInsideAWordBeginsAtAWholeWord) {
+  // Eight bytes a word with its space, so kSnippetLead bytes before the match is inside one.
+  const std::string text = Words(100, "harbour") + " pier " + Words(100, "stone");
+  const Snippet snippet = MakeSnippet(text, ParseQuery("pier"));
+  const std::string plain = Plain(snippet);
+  EXPECT_EQ(plain.rfind("\xE2\x80\xA6harbour ", 0), 0u) << plain;
+  EXPECT_LE(plain.find("pier"), kSnippetLead + 3) << plain;
+  ExpectPieceOf(text, snippet);
+}
+
+TEST(SnippetTest, BeginsAtThePageStartUntilTheMatchIsBeyondTheLead) {
+  const std::string rest = " pier " + Words(100, "stone");
+  const std::string within = Shown(MakeSnippet(Words(10, "water") + rest, ParseQuery("pier")));
+  EXPECT_EQ(within.rfind(Words(10, "water") + " [pier] stone", 0), 0u) << within;
+  const std::string beyond = Shown(MakeSnippet(Words(11, "water") + rest, ParseQuery("pier")));
+  EXPECT_EQ(beyond.rfind("\xE2\x80\xA6" + Words(10, "water") + " [pier] stone", 0), 0u) << beyond;
+}
+
+TEST(SnippetTest, TheEarliestMatchCountsWhateverTheOrderOfTheTerms) {
+  const std::string text = Words(100, "water") + " pier " + Words(100, "stone") + " quay";
+  EXPECT_EQ(Shown(MakeSnippet(text, ParseQuery("quay pier"))), Shown(MakeSnippet(text, ParseQuery("pier"))));
 }
 
 TEST(SnippetTest, CutsAtSpacesAroundAMatchInTheMiddle) {
@@ -59,8 +111,8 @@
   text += "\xC2\xBF\xC3\x89T\xC3\x89";
   for (int i = 0; i < 300; ++i) text += "\xE6\x96\x87";
   const Snippet snippet = MakeSnippet(text, ParseQuery("ete"));
-  std::string all;
-  for (const SnippetPart& part : snippet) all += part.text;
+  ExpectPieceOf(text, snippet);
+  const std::string all = Plain(snippet);
   EXPECT_TRUE(platform::IsValidUtf8(all));
   EXPECT_EQ(all.rfind("\xE2\x80\xA6\xE4\xB8\xAD", 0), 0u);
   EXPECT_EQ(all.substr(all.size() - 6), "\xE6\x96\x87\xE2\x80\xA6");
@@ -81,6 +133,14 @@
 TEST(SnippetTest, AMatchOnlyInTheTitleShowsThePageStart) {
   EXPECT_EQ(Shown(MakeSnippet("Some text.", ParseQuery("absent"))), "Some text.");
   EXPECT_TRUE(MakeSnippet("", ParseQuery("x")).empty());
+  const std::string text = Words(100, "water");
+  const Snippet snippet = MakeSnippet(text, ParseQuery("absent"));
+  const std::string shown = Shown(snippet);
+  EXPECT_EQ(shown.rfind("water water", 0), 0u) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - 8), "water\xE2\x80\xA6") << shown;
+  EXPECT_EQ(shown.find('['), std::string::npos) << shown;
+  EXPECT_LE(shown.size(), kSnippetLength + 8);
+  ExpectPieceOf(text, snippet);
 }
 
 }  // namespace
